Each request line makes the workload touch its file mapping and its anonymous memory together, and the answer is one time and one pair of fault counts for both. Someone measuring how pages come back after reclaim cannot tell re-reading file pages from bringing back anonymous ones, although the two can cost very different amounts. Let a line starting with "f" touch only the file mapping and a line starting with "a" only the anonymous memory, with the answer in the same "touched NS MINOR MAJOR" form. A "t" line, and a line starting with any other character, must still touch both.

The loop reads a line into `command` and never looks at what it holds. Whatever arrives, it takes the `before` usage, starts the clock, touches `fileArea` and then `anonArea`, and reports one duration and one pair of fault deltas. The header comment documents "t" as the request, but in practice a line with any content gets the same treatment. The answer is therefore always a sum over two kinds of memory.

That sum hides what a refault benchmark most likely wants to know. The file mapping is `PROT_READ` and `MAP_PRIVATE`, so its clean pages can be dropped and read again from the file. The anonymous pages have been written, so they have to go to swap of some kind and come back from there. When a setting makes one of them faster and the other slower, the single `touched` line can look unchanged. Starting the program with a tiny size for one area is no real substitute, because it changes the memory mix that reclaim has to choose from.

I want the choice to be made per request, on standard input. A command-line switch would fix the choice for the whole life of the process, whereas a driver may want to evict once and then ask for the two parts one after the other. Printing extra columns for each part would also separate the costs, but it would change the shape of the `touched` line, and whatever parses that line probably expects exactly three numbers. With a request letter, the `printf` stays as it is and the numbers simply cover less memory.

The first character decides: 'f' means the file mapping, 'a' means the anonymous memory, and the default case means both. Keeping a default rather than rejecting unknown letters matters, because today an empty line or any other word also triggers a full touch. The one shift is for a line that happens to start with "f" or "a", which now gets the narrower touch. The documented request is "t", so a driver that follows the comment sees no difference.

As an example, take 64 MiB of file and 32 MiB of anonymous memory, with 4 KiB pages. At present the lines "t", "f" and "a" all walk 16384 file pages and then 8192 anonymous pages, and the reported time covers all 24576. With the new lines, "t" still walks 24576 pages in the same order, "f" walks only the 16384 file pages, and "a" walks only the 8192 anonymous ones. The fault counts need not equal those page counts, since the kernel may map several pages on one fault.

The two touches also happen once before "ready" is printed, so the same pair of calls exists twice. I put the pointers and sizes into a small `Memory` struct and let one function, `touchPart`, serve both places. The warm-up passes `Part::kBoth`, so both areas are still populated before the driver is told to go on. The write flag stays tied to the area inside that function: false for the file mapping, which is not writable, and true for the anonymous memory.

I decode the letter before the first `getrusage` call, so that reading the request stays outside the measured section. Inside it there are now two comparisons on `part`, which is negligible next to walking megabytes of pages. One existing quirk remains: `command` holds 8 bytes, so `fgets` returns a line longer than 7 characters in pieces, and each piece counts as a request of its own. One-letter requests do not run into this.

The header comment has to list the letters, because it describes the protocol. A test should send "t", "f", "a" and an empty line, and check that each gets exactly one `touched` line with three numbers. Exact times and fault counts depend on the machine and should not be pinned. A stronger check would evict only one area and confirm that requesting the other causes few or no major faults, but that needs control over reclaim.

@@ -1,7 +1,11 @@
 // A process that maps and reads FILE_MIB of FILE and writes ANON_MIB of
-// anonymous memory, prints "ready", then on every "t" line it reads touches
-// all of that memory again and prints "touched NS MINOR MAJOR": the time it
-// took and the page faults it cost. Ends when its standard input closes.
+// anonymous memory, prints "ready", then on every line it reads touches that
+// memory again and prints "touched NS MINOR MAJOR": the time it took and the
+// page faults it cost. The first character of the line picks what is touched:
+//   f  the file mapping only
+//   a  the anonymous memory only
+//   t  both, as does any other character
+// Ends when its standard input closes.
 //   refault_workload FILE OFFSET_MIB FILE_MIB ANON_MIB
 
 #include <fcntl.h>
@@ -28,6 +32,28 @@
     return sum;
 }
 
+struct Memory {
+    volatile unsigned char* file;
+    std::size_t fileBytes;
+    volatile unsigned char* anon;
+    std::size_t anonBytes;
+};
+
+enum class Part { kFile, kAnon, kBoth };
+
+Part partOf(char command) {
+    switch (command) {
+        case 'f': return Part::kFile;
+        case 'a': return Part::kAnon;
+        default: return Part::kBoth;
+    }
+}
+
+void touchPart(const Memory& memory, Part part) {
+    if (part != Part::kAnon) touch(memory.file, memory.fileBytes, false);
+    if (part != Part::kFile) touch(memory.anon, memory.anonBytes, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +67,20 @@
     ::close(fd);
     void* anon = ::mmap(nullptr, anonBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (file == MAP_FAILED || anon == MAP_FAILED) return 4;
-    auto* fileArea = static_cast<volatile unsigned char*>(file);
-    auto* anonArea = static_cast<volatile unsigned char*>(anon);
-    touch(fileArea, fileBytes, false);
-    touch(anonArea, anonBytes, true);
+    const Memory memory{static_cast<volatile unsigned char*>(file), fileBytes,
+                        static_cast<volatile unsigned char*>(anon), anonBytes};
+    touchPart(memory, Part::kBoth);
     std::printf("ready\n");
     std::fflush(stdout);
 
     char command[8];
     while (std::fgets(command, sizeof command, stdin)) {
+        const Part part = partOf(command[0]);
         rusage before{};
         rusage after{};
         ::getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
-        touch(fileArea, fileBytes, false);
-        touch(anonArea, anonBytes, true);
+        touchPart(memory, part);
         const auto took = std::chrono::steady_clock::now() - start;
         ::getrusage(RUSAGE_SELF, &after);
         std::printf("touched %lld %ld %ld\n",
